Several rows of the SettingsAreValid test do not check what their names say. The negative count row keeps a non-empty history, so the record also has entries beyond its count. The "every place in use" row only raises the count and fills no further place. The rows for a fit code and for any current zoom each try a single value. Please make these rows test what they claim, with the count as the only fault in the negative count row. Also cover a leftover entry when the count is zero, and out-of-range entries in the last two history places.

The table in HoldsEachPartOfTheRecordsRule runs each row's change against a fresh record from Kept and compares the verdict of SettingsAreValid with the expected one. A row is only useful if its verdict depends on the part of the rule it names. Some rows do not meet that condition, and the clearest case is "a negative count".

That row sets previousCount to -1 and changes nothing else, so the history still holds 100, 150 and 75. The rule in the header says that previous[i] must be 0 for every i at or beyond previousCount. With a count of -1, all three entries break that part as well. The record is therefore invalid for two reasons, and the expected false does not show which one was found.

Suppose SettingsAreValid lost its lower bound on previousCount and simply walked the slots from 0 upwards, rejecting any non-zero entry at or beyond the count. Under the present row, it would meet 100 in slot 0, return false, and the row would pass. If the history is empty and the count is -1, the same faulty function finds five zeros and accepts the record, so the row fails as it should.

The row "every place in use" has a different fault. It sets previousCount to 5, but slots 3 and 4 still hold zero, and zero marks an empty place. What it really shows is that empty places are allowed within the count. That is worth keeping, but under a name that says so. The row with the old name should have a real zoom in each of the five slots, for example 100, 150, 75, 200 and 50, with a count of 5.

The fit code row and the current zoom row claim more than they try. The first puts only ZOOM_FIT_USED_AREA in the history, although ZOOM_FIT_SELECTION is the other code, and the rule restricts only positive previous entries to the range. The second is called "any current zoom" but tries only -32768. A function that wrongly rejected a current zoom above the maximum would still pass it. Trying 32767 and 0 as well covers the other extreme and the value that means empty in the two lists.

Emptying the history for the negative count has a side effect I want to handle. The present row happens to contain an entry in slot 0 that lies beyond the count, and that combination would disappear with the cleanup. I want it as a row of its own: a count of 0, every slot cleared, and then 100 in previous[0]. The value 100 is a normal zoom within the range, so only its position beyond the count makes the record invalid.

The history also needs rows for its last two places. The present out-of-range rows put 351 in previous[0] and 24 in previous[2], so a range check that stopped after the third slot would satisfy both. With a full history, 351 in previous[4] and 24 in previous[3] each leave one bad entry inside a count of 5. Both values lie within the overall limits of 10 and 400, so the slider range is what must reject them.

Three rows need an empty history and three need a full one, so I prefer two small helpers, ClearHistory and FillHistory, next to Kept. The "no history at all" row already contains the clearing code, and its reason for clearing the slots as well as the count moves into the helper's comment. Because both helpers take a ZoomSettings reference, they can also serve directly as the apply member for the rows that need nothing more.

I considered starting the negative count row from ZoomSettings{} instead, as the table does for other records that must be bare. That would zero sliderMin and sliderMax too, and a range of 0 to 0 lies below ZOOM_LIMIT_MIN, so the row would have to set valid bounds again just to avoid a new second fault. Clearing only the history keeps Kept's valid range and fixed entries, and it leaves previousCount as the single difference from the accepted "no history at all" record.

I also considered having the loop compute which parts of the rule each record breaks and require exactly one for the rejected rows. That would mean writing a second version of SettingsAreValid inside the test, which could share the same mistakes as the first. A sentence above the table stating that a rejected row breaks one part only is enough to guide whoever adds the next row.

All of the expected verdicts follow from the rule stated with ZoomSettings. Current is explicitly outside it, negative entries within the count are not range-checked, and zeros within the count are accepted because only positive previous entries must lie in the range. The last point is also what the present row with a count of 5 already relies on. I therefore expect no change to SettingsAreValid itself.

One limit remains for the negative count. If an implementation started its walk at index previousCount, it would read outside the array when that count is -1, and no choice of slot values can make such a read meaningful. The row can only guarantee that the record offers no legitimate second reason for rejection. SettingsAreValid probably tests the count before it looks at the slots, and this row is what should hold it to the lower bound.

@@ -32,10 +32,29 @@
     return settings;
 }
 
+// Empties the history and leaves the record valid. With a count of zero every slot lies beyond it,
+// so the old entries must be cleared too.
+void ClearHistory(ZoomSettings &settings)
+{
+    settings.previousCount = 0;
+    std::fill(std::begin(settings.previous), std::end(settings.previous), int16_t{0});
+}
+
+// Puts a zoom within Kept's range of 25 to 350 in every slot and counts them all, which leaves the
+// record valid.
+void FillHistory(ZoomSettings &settings)
+{
+    const int16_t previous[ZOOM_PREVIOUS_SLOTS] = {100, 150, 75, 200, 50};
+    settings.previousCount = ZOOM_PREVIOUS_SLOTS;
+    std::copy(std::begin(previous), std::end(previous), settings.previous);
+}
+
 TEST(SettingsAreValid, HoldsEachPartOfTheRecordsRule)
 {
     // Each row makes its change to a fresh record from Kept. A fit code is accepted in the history
     // within the count, but not beyond the count nor among the fixed entries.
+    // A row that expects false breaks one part of the rule only, so that no other part can reject
+    // the record in its place.
     const struct {
         const char *change;
         std::function<void(ZoomSettings &)> apply;
@@ -66,18 +85,19 @@
              s.previous[2] = s.fixed[1] = 350;
          },
          true},
-        {"a fit code in the history", [](ZoomSettings &s) { s.previous[1] = ZOOM_FIT_USED_AREA; },
-         true},
-        {"any current zoom", [](ZoomSettings &s) { s.current = -32768; }, true},
-        {"no history at all",
-         [](ZoomSettings &s) {
-             s.previousCount = 0;
-             // With a count of zero every slot lies beyond it, so the old 100, 150 and 75 must be
-             // cleared too.
-             std::fill(std::begin(s.previous), std::end(s.previous), int16_t{0});
-         },
-         true},
-        {"every place in use", [](ZoomSettings &s) { s.previousCount = 5; }, true},
+        {"the used area's fit code in the history",
+         [](ZoomSettings &s) { s.previous[1] = ZOOM_FIT_USED_AREA; }, true},
+        {"the selection's fit code in the history",
+         [](ZoomSettings &s) { s.previous[1] = ZOOM_FIT_SELECTION; }, true},
+        // The rule leaves current out, so it may lie far to either side of the range or be zero.
+        {"the lowest current zoom", [](ZoomSettings &s) { s.current = -32768; }, true},
+        {"the highest current zoom", [](ZoomSettings &s) { s.current = 32767; }, true},
+        {"a current zoom of zero", [](ZoomSettings &s) { s.current = 0; }, true},
+        {"no history at all", ClearHistory, true},
+        {"every place in use", FillHistory, true},
+        // Slots 3 and 4 still hold zero here, which the rule allows within the count.
+        {"empty places within the count",
+         [](ZoomSettings &s) { s.previousCount = ZOOM_PREVIOUS_SLOTS; }, true},
         {"a minimum below the limit", [](ZoomSettings &s) { s.sliderMin = ZOOM_LIMIT_MIN - 1; },
          false},
         {"a maximum above the limit", [](ZoomSettings &s) { s.sliderMax = ZOOM_LIMIT_MAX + 1; },
@@ -91,14 +111,40 @@
              s.sliderMax = 100;
          },
          false},
-        {"a negative count", [](ZoomSettings &s) { s.previousCount = -1; }, false},
+        {"a negative count",
+         [](ZoomSettings &s) {
+             // Kept's own entries would lie beyond the count, a second reason to reject the record.
+             ClearHistory(s);
+             s.previousCount = -1;
+         },
+         false},
         {"a count beyond the slots",
          [](ZoomSettings &s) { s.previousCount = ZOOM_PREVIOUS_SLOTS + 1; }, false},
         {"an entry beyond the count", [](ZoomSettings &s) { s.previous[3] = 100; }, false},
         {"a fit code beyond the count", [](ZoomSettings &s) { s.previous[4] = ZOOM_FIT_SELECTION; },
          false},
+        {"an entry with a count of zero",
+         [](ZoomSettings &s) {
+             // Even the first slot lies beyond a count of zero.
+             ClearHistory(s);
+             s.previous[0] = 100;
+         },
+         false},
         {"a previous entry above the range", [](ZoomSettings &s) { s.previous[0] = 351; }, false},
         {"a previous entry below the range", [](ZoomSettings &s) { s.previous[2] = 24; }, false},
+        // Kept does not use the last two slots, so these rows fill the history first.
+        {"an entry above the range in the last place",
+         [](ZoomSettings &s) {
+             FillHistory(s);
+             s.previous[4] = 351;
+         },
+         false},
+        {"an entry below the range in the last place but one",
+         [](ZoomSettings &s) {
+             FillHistory(s);
+             s.previous[3] = 24;
+         },
+         false},
         {"a fixed entry above the range", [](ZoomSettings &s) { s.fixed[4] = 351; }, false},
         {"a fixed entry below the range", [](ZoomSettings &s) { s.fixed[1] = 24; }, false},
         {"a negative fixed entry", [](ZoomSettings &s) { s.fixed[3] = ZOOM_FIT_SELECTION; }, false},
